The energy range condition of a diet is meant for the patient, the first row of the family list. Today it goes to whichever row carries the patient's default name. A relative with that name gets the patient's energy need, and a renamed patient loses it. The condition must apply to the first row and to no other, whatever the names, because these needs set the factor that scales the printed grams.

RecalcularFamilia looks up the energy range condition of the diet and then computes the need of each person with ConsumoPersona. The second argument of that call says whether the person is the patient, and only the patient may take the midpoint of the range. The present code answers that question with p.nombre == titular, where titular is the word "Titular" passed through the bank's dictionary. The name is a value that the user can edit in the panel, so it does not identify anybody reliably.

The comparison fails in two ways. Take a range of 1800 to 2200, whose midpoint is 2000, and a diet with kCal at 2000. If a second person is also called "Titular", both rows match and each gets 2000. The total is 4000 and the factor is 2, although the second person's own weight, age, height and activity might give 1500. With the row deciding, the total is 3500 and the factor 1.75. In the other case the patient is renamed to "Paciente": no row matches, the range is ignored, and the patient's need comes from the body formula, say 1700, where the condition asks for 2000. With the row deciding, it stays at 2000.

The family list already has a firm rule for who the patient is: the panel treats row 0 as the patient and lets the user remove only the other persons. I therefore decide by position, so that esPaciente is true for index 0 and false for the rest. I could instead forbid the reserved name for relatives or lock the patient's name, but that belongs to the panel, and it would not help with a stored diet that already holds a duplicate name. A flag in PersonaFamilia would repeat what the order already says, and it would need a change in another type.

Once the name plays no part, the titular string and its TraVM lookup have no use in this function, so they go. The lookup of the condition through CcaFind stays as it is, and so does the case without a window or module: rango is then empty, and being the patient brings no range to apply. An empty family simply skips the loop, and FactorDeFamilia receives the same vector as before. For a family whose first row has the default name and whose other rows have different names, the needs and the factor do not change.

A test should set a range condition and put two persons with the default name in Fam, then check that only the first takes the midpoint and that the second gets the same consumo as under any other name. A second case should rename the first row, call RecalcularFamilia and expect the midpoint there still. Checking kCalTotal and FactorFamilia in both cases pins down the effect on the printed grams as well.

@@ -32,19 +32,24 @@
 {
     if (!FpFam)
         return;
+    // The diet's energy range condition, which holds for the patient alone.
     std::optional<std::pair<double, double>> rango;
-    QString titular = QStringLiteral("Titular");
     if (m_window && m_window->Modulo()) {
         TVM_Q11& vm = *m_window->Modulo();
-        titular = vm.TraVM(titular);
         const int i = vm.CcaFind(1, tcRangoNutriente_Q11);
         if (i >= 0)
             rango = std::make_pair(vm.CCA[size_t(i)].Min, vm.CCA[size_t(i)].Max);
     }
-    for (PersonaFamilia& p : FpFam->Fam)
-        p.consumo = ConsumoPersona(p, p.nombre == titular, rango);
+    // The patient is the first row, whatever the names say: the names can be
+    // edited, so a relative may carry the patient's default name and the
+    // patient another one.
+    std::vector<PersonaFamilia>& fam = FpFam->Fam;
+    for (size_t fila = 0; fila < fam.size(); ++fila) {
+        const bool esPaciente = fila == 0;
+        fam[fila].consumo = ConsumoPersona(fam[fila], esPaciente, rango);
+    }
     // A diet of 0 kcal keeps the factor at 1: its grams cannot be scaled.
-    const FactorResultado r = FactorDeFamilia(FpFam->Fam, kCal);
+    const FactorResultado r = FactorDeFamilia(fam, kCal);
     kCalTotal = r.kCalTotal;
     FactorFamilia = r.factor;
 }
